The "Show bytes" benchmark always runs on a 512 MB entry, so nobody can tell which of its timings grow with the entry's size and which stay flat without changing the source and rebuilding. Please let the size be chosen when the benchmark is started, with `--entry_mb=N`, in whole megabytes from 16 to 2047. Without the option the entry stays at 512 MB. A value that is not a whole number in that range should stop the program with a message on stderr before anything is measured. Each result should also state the entry size it was measured on.

The entry size is fixed at compile time: `kSize` is `512 << 20`. The check at the end of `timed`, the loop that places the marks and the call to `writeSparseEntryArchive` all use it. The opening comment describes two kinds of work. Opening and scrolling should cost about the same for any entry, because only the rows on screen are painted, while `FindAbsent` goes through the whole entry. That difference is the most interesting thing these benchmarks could show, and a single size cannot show it.

I considered registering every benchmark with several sizes through the library's own arguments. That would need one archive per size, and it would multiply the running time and change the names of the results for everyone who just runs the program. One archive per process, with its size chosen at the start, fits how `main` already works. `kSize` therefore becomes a variable, `g_size`, named like `g_dir` beside it and still starting at `512 << 20`.

The option has to be read before the archive is written, and `benchmark::Initialize` only runs after that. I read it as the first thing in `main`, ahead of `Application`, and take it out of `argv`, so neither Qt nor the benchmark library meets a flag that isn't theirs. The other arguments keep their order, `argc` is lowered to match, and the array stays null-terminated. The scan starts at index 0, so the program name is simply kept like any other argument and an empty argument list needs no special case.

The limits come from the data. The archive format stores sizes as signed 32-bit numbers, and `writeSparseEntryArchive` takes an `int32_t`. 2047 MB is 2146435072 bytes and fits, while 2048 MB would be one more than the largest `int32_t`. At the low end, 16 MB is the distance between two marks. It is also probably far more than the view keeps in memory, so a jump of the scroll bar still mostly lands on bytes not read yet. A very small entry would make `ScrollJump` measure something else under the same name.

For parsing I use `std::from_chars` and require it to stop exactly at the end of the argument. That rejects an empty value, `64x` and `1e3`, and a number too large for the type comes back as an error instead of wrapping. The range is checked before the shift, so `mb << 20` cannot overflow. On a bad value the program prints the accepted form and returns 1 before the temporary directory exists, so nothing has to be cleaned up. If the option is given twice, the last value wins.

With `--entry_mb=64`, the present code leaves `kSize` at 536870912 and writes 32 marks, so the request has no effect on the measurement. With the new code `g_size` is 67108864, the loop writes four marks at 0, 16, 32 and 48 MB, and the check in `timed` expects the view to hold 67108864 bytes. With `--entry_mb=4096` the number parses but lies above 2047, so the program stops with the message. With no option, the size and the 32 marks are the same as today.

Once the size can vary, two saved outputs are easy to mix up. `timed` therefore sets a label such as `64 MB` on its result. Every benchmark here calls `timed`, so one line covers them all. The default run gains a `512 MB` label too. That is a visible change in the output, but the benchmark names stay the same, so a comparison by name should still match. It also helps with a mistyped option such as `--entry_mb 64` without the equals sign: that is not recognised, and the label then shows that 512 MB was measured.

The opening comment has to change as well, since it promises 512 MB in two places. There is no unit test around this program, so I would check it by running it. The boundary values 16 and 2047 should complete with matching labels and without the "not shown whole" error, 15 and 2048 should be refused, and `--benchmark_filter` should still work alongside the new option.

@@ -1,11 +1,13 @@
-// "Show bytes" on a 512 MB entry (a sparse archive file: next to nothing on disk), offscreen,
+// "Show bytes" on one large entry (a sparse archive file: next to nothing on disk), offscreen,
 // the window shown, the page cache warm:
 //   Open        - from "Show bytes" until the view has painted its first rows (a fresh read
 //                 of the entry each time)
 //   ScrollRow   - one row down, painted
 //   ScrollPage  - Page Down, painted
 //   ScrollJump  - the scroll bar dragged to anywhere in the entry (a block not read yet), painted
-//   FindAbsent  - a search for text that is not there, through all 512 MB
+//   FindAbsent  - a search for text that is not there, through the whole entry
+// The entry holds 512 MB; --entry_mb=N (16 to 2047) gives it another size, to see which times
+// grow with it. Each result is labelled with the size.
 #include <benchmark/benchmark.h>
 
 #include <QComboBox>
@@ -14,10 +16,13 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTreeView>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "app/BytesPage.h"
 #include "app/BytesView.h"
@@ -31,8 +36,34 @@
 
 namespace {
 
-constexpr int32_t kSize = 512 << 20;
+// The sizes --entry_mb takes: at least the distance between two marks, at most what the
+// archive's signed 32-bit size field holds.
+constexpr int kMinMb = 16;
+constexpr int kMaxMb = 2047;
+int32_t g_size = 512 << 20;  // the entry's bytes
 std::string g_dir;
+
+// Takes --entry_mb=N out of the arguments and sets g_size from it. False when N is no whole
+// number from kMinMb to kMaxMb.
+bool takeEntrySize(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--entry_mb=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* end = arg.data() + arg.size();
+        int32_t mb = 0;
+        const auto [stop, error] = std::from_chars(arg.data() + kOption.size(), end, mb);
+        if (error != std::errc{} || stop != end || mb < kMinMb || mb > kMaxMb) return false;
+        g_size = mb << 20;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 struct Window {
     TForm1 form;
@@ -64,7 +95,8 @@
         s.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
         QCoreApplication::processEvents();
     }
-    if (w.view().bytes()->size() != kSize) s.SkipWithError("the entry was not shown whole");
+    s.SetLabel(std::to_string(g_size >> 20) + " MB");
+    if (w.view().bytes()->size() != g_size) s.SkipWithError("the entry was not shown whole");
 }
 
 void BM_Open(benchmark::State& s) {
@@ -127,6 +159,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!takeEntrySize(argc, argv)) {
+        std::fprintf(stderr, "--entry_mb=N: N is a whole number from %d to %d\n", kMinMb, kMaxMb);
+        return 1;
+    }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     Application app(argc, argv);
     char tmpl[] = "/tmp/vorlr-bytes-bench-XXXXXX";
@@ -136,12 +172,12 @@
     // Marks through the entry so that the rows shown are not all zero bytes.
     std::vector<samples::ByteMark> marks;
     std::mt19937 random(1);
-    for (int64_t at = 0; at + 4096 <= kSize; at += int64_t{16} << 20) {
+    for (int64_t at = 0; at + 4096 <= g_size; at += int64_t{16} << 20) {
         std::vector<uint8_t> bytes(4096);
         for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
         marks.push_back({at, bytes});
     }
-    samples::writeSparseEntryArchive(g_dir + "/big.qar", "HUGE.DAT", kSize, marks);
+    samples::writeSparseEntryArchive(g_dir + "/big.qar", "HUGE.DAT", g_size, marks);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
